When one person takes several CDs from the checkout, the dates, the person and the telephone have to be typed again for each loan, because every "Ok" leads to a blank one. An "Ok" refused for a missing artist or title also throws away what was typed. Let the user ask, with Ctrl+R or from the form's own context menu, for those four values of the last loan confirmed with "Ok", stored or refused, to be put into the current loan. Entries already filled in must keep their content, and nothing should be filled in unasked.

BitBtn1Click ends the current loan on both of its paths. When the artist or the title is empty, it shows "Operação Inválida", cancels the record and calls pending_->start(). When both are there, it calls loans.Post() and then pending_->start() again. PendingLoan documents start() as appending a new blank loan, so in either case Data_Retirada, Responsavel, Telefone and Data_Entrega come back empty.

That is right for a new visitor, but tedious for someone who takes three CDs at once. A loan names one artist and one title, so three CDs mean three records whose other four fields are usually identical. The refused path is more annoying still: a user who fills in everything except the title loses the four values that were fine.

The obvious cure is to copy the four values into the new loan right after start(). I decide against it because of how the table treats a pending insert. PendingLoan states that another window moving the shared table stores the loan if it was changed and drops it if not. Values filled in by the program would make every fresh loan count as changed, so merely opening another window could store a loan with no artist and no title. It would also give the next visitor the previous person's telephone. So the values have to arrive only when the user asks, which carries the same risk as typing them.

The request becomes a QAction on the form, captioned "Repetir dados da última retirada", with Ctrl+R as its shortcut. I give the shortcut the context Qt::WidgetWithChildrenShortcut, so that it works while the form or one of its controls has the focus and does not reach the other child windows of the frame. The form also takes Qt::ActionsContextMenu, which makes the action discoverable by right-clicking the form. The text entries probably keep their usual copy-and-paste menu, so inside them Ctrl+R is the way. Whether the main frame already uses Ctrl+R still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The remembered texts need a home that lives as long as the window. The class declaration has no member for them, and a static variable in this file would outlive the window and carry one session's person into another. The action can hold them itself: QAction::data takes a QStringList, the action is a child of the form, and the form finds it by object name. Its enabled state then also tells the user whether there is something to repeat, because it starts disabled and is enabled when the first texts are remembered.

The values are taken when "Ok" is pressed, not when a loan is let go. By the time the let-go handler runs, the record may already be stored or dropped, and it also runs when another window causes that. In the refused branch I read the fields before the message and before loans.Cancel(), while the record is still there. In the accepted branch I read them just before loans.Post(). A Post that fails therefore still leaves the values available, which is helpful because the user has to try again.

An entry may hold text that has not reached its field. The data source offers updateRecord(), and DataLink::updateData describes exactly this duty: writing pending text before the table settles or posts. I call it in the accepted branch before reading, where Post would probably trigger the same write a moment later. I leave it out of the refused branch, because an unfinished date might raise there, and the user would then see a date error instead of "Operação Inválida". Pressing the button normally moves the focus out of the entry, so that branch should still read what was typed.

Repeating begins with pending_->hold(), so that a loan another window has let go is replaced by a new blank one before any field is set. Then updateRecord() writes whatever is still pending in an entry, so that it counts as filled in. Only after that does each of the four fields receive its remembered text, and only if the field is empty and the remembered text is not. Skipping empty texts matters as well, because SetAsString marks the record as changed, and an assignment of nothing should not do that.

Take a stored loan with Data_Retirada "05/03/24", Telefone "555-0100", Data_Entrega "12/03/24" and a person. Under the present lines the next loan starts with all four fields empty, and the user types all of them again. Under the new lines it also starts empty, but Ctrl+R fills in all four. If the user first types "555-0199" as the telephone and then presses Ctrl+R, the telephone stays "555-0199" and the other three are filled in.

Now take a refusal: the same four values, an artist and no title. Today "Ok" shows "Operação Inválida" and the four values are gone. With the change the message and the fresh blank loan are the same, but Ctrl+R brings the four values back. The artist and the title are deliberately left out, since they identify the CD and differ from one loan to the next. An "Ok" on a form whose four fields are all blank remembers nothing, so pressing it by accident does not erase the values of the previous visitor.

Nothing else in the program has to change. The four field names stand in one constant array that both the reading and the filling use, so the order of the remembered texts cannot drift between them. The handler goes through guarded like the other connections of the constructor, so an error from an unfinished date is reported and no field is filled in.

A test should pin down that the action is disabled in a new window, and that after a stored loan the new loan is still blank until the action is triggered. It should then check that triggering fills the four fields, leaves Artista and Titulo empty and keeps a telephone typed beforehand. A refused "Ok" with the four fields filled deserves its own case, followed by a refused "Ok" on a blank form, after which the earlier values must still be offered. A last case should let another window move Retirada before the action is triggered, and check that the values land in a new loan, not in the stored one.

@@ -1,4 +1,9 @@
 #include "retiradaform.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QVariant>
 
 #include "common/dialogs.h"
 #include "common/entrykeys.h"
@@ -16,6 +21,41 @@
 
 QString loanField(catalogue::Name name) {
     return DataModule1->Retirada->FieldByName(name).AsString();
+}
+
+// What the loans of one visit have in common: the dates, the person and the telephone.
+constexpr catalogue::Name kVisitFields[] = {
+    catalogue::retirada::Data_Retirada,
+    catalogue::retirada::Responsavel,
+    catalogue::retirada::Telefone,
+    catalogue::retirada::Data_Entrega,
+};
+
+// The object name of the window's action that repeats them. Its data are their texts, in the
+// order of kVisitFields; it is disabled until there are any.
+const QString kRepeatAction = QStringLiteral("repetirRetirada");
+
+// Keeps the visit's fields of the loan being confirmed for the form's repeat action. A loan
+// with none of them filled in leaves what was kept before.
+void rememberVisit(const QWidget& form) {
+    QStringList texts;
+    for (const catalogue::Name field : kVisitFields) texts.append(loanField(field));
+    if (texts.join(QString()).isEmpty()) return;
+    auto* repeat = form.findChild<QAction*>(kRepeatAction);
+    repeat->setData(texts);
+    repeat->setEnabled(true);
+}
+
+// Gives the window's loan the texts kept, each only where the loan's own field is still empty.
+void repeatVisit(PendingLoan& pending, const QStringList& texts) {
+    pending.hold();
+    // Text typed into an entry but not yet in its field counts as filled in.
+    pending.source()->updateRecord();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        tables::Field& field = DataModule1->Retirada->FieldByName(kVisitFields[i]);
+        // An empty text is not set: setting it would make the loan count as changed.
+        if (field.AsString().isEmpty() && !texts[i].isEmpty()) field.SetAsString(texts[i]);
+    }
 }
 
 }  // namespace
@@ -51,6 +91,18 @@
     connect(ui->DBLookupComboBox1, &controls::DBLookupComboBox::chosen, this,
             guarded([this] { DBLookupComboBox1Click(); }));
     connect(ui->BitBtn1, &QPushButton::clicked, this, guarded([this](bool) { BitBtn1Click(); }));
+    // Only at the user's request: a new loan filled in by itself would count as changed, and
+    // another window's use of the table would then store it without artist and title.
+    auto* repeat = new QAction(QStringLiteral("Repetir dados da última retirada"), this);
+    repeat->setObjectName(kRepeatAction);
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    repeat->setShortcutVisibleInContextMenu(true);
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, guarded([this, repeat](bool) {
+                repeatVisit(*pending_, repeat->data().toStringList());
+            }));
+    addAction(repeat);
     controls::setKeyPressHandler(ui->DBEdit1,
                                  guarded([this](QChar& key) { DBEdit1KeyPress(key); }));
     controls::setKeyPressHandler(ui->DBEdit4,
@@ -60,6 +112,8 @@
           static_cast<QWidget*>(ui->DBEdit2), static_cast<QWidget*>(ui->DBEdit3)})
         controls::setKeyPressHandler(
             control, guarded([control](QChar& key) { common::enterToNext(control, key); }));
+    // A right click on the form offers its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFocusPolicy(Qt::ClickFocus);
     controls::setKeyPressHandler(this, guarded([this](QChar& key) { FormKeyPress(key); }));
     // Titles offered for the artist of a loan that is gone would fill the next loan with them.
@@ -98,6 +152,8 @@
     const QString artist = loanField(catalogue::retirada::Artista);
     const QString title = loanField(catalogue::retirada::Titulo);
     if (artist.isEmpty() || title.isEmpty()) {
+        // The loan is cancelled below; what was typed of the visit can be asked for again.
+        rememberVisit(*this);
         Mensagem(QStringLiteral("Operação Inválida"));
         ui->DBLookupComboBox1->setFocus();
         loans.Cancel();
@@ -106,6 +162,10 @@
         pending_->start();
         return;
     }
+    // Text still pending in an entry is part of the loan, so it is written before the visit's
+    // fields are read.
+    pending_->source()->updateRecord();
+    rememberVisit(*this);
     loans.Post();
     pending_->start();
     cdflag::setLentFlag(artist, title, QStringLiteral("S"));
